The L2Reader tests do not check enough of what the reader hands back. The op of each message is collected but never compared, the station type word and the length go unchecked, and so does the header that comes with a refused length byte of 160.

Please make the tests compare every taken or refused message with what was sent. They should also cover a body of 159 bytes, a stray 'a' directly before a message, a magic broken in a later read, room in the buffer, and clearing a reader that holds half a message.

The table test runs each row's reads through the reader and records two things, the result codes in `got` and the op codes in `ops`. At the end of a row only `got` is compared, with `row.results`. `ops` is filled on every RF_OK and then dropped, so it looks like a check but is none. If the reader returned a wrong op for every message, this test would still be green.

The checks beside that push are also thinner than they look. They compare the time, the 32-bit id through `uniq_id_value`, and the body bytes in a loop that runs up to `msg.length`. The type word of the station id is not compared. The length is not either, and because it bounds the loop, a wrong value can switch the body check off.

Take the "whole" row, where one `sync` message goes in with a single read. Suppose the reader returned RF_OK with a length of 0 and an op of 0. Today `got` is RF_OK, RF_PARTIAL, the body loop runs zero times, and the row passes. With the new comparison the message is encoded again as a bare 20-byte header with op 0, which differs from the 134 bytes of `sync`, so the row fails and prints its name.

The smallest repair would be a list of expected ops per row. That closes one gap and leaves the type word and the length open, and each further field would need its own list. I prefer to turn the received L2Message back into bytes with a small helper, `wire`, and to compare those with the bytes that were sent. The rows already hold `sync`, `hello` and `big` as Bytes, so the expectation is simply the same names again, in the order in which they must come out.

A comparison through an encoder has one weakness: an encoder and a decoder that are wrong in the same way would cancel out. For that reason the direct checks of time, id and body stay where they are. The round trip is an addition to them, not a replacement. Only the unused `ops` vector gives way, along with the equally unused `one_byte_each`.

The refused message needs some care. sdr/l2_reader.h promises that on RF_INCONSISTENT `msg` holds the header, and nothing in the "length 160" row looks at it. I record the message for that result as well, and `wire` must then not copy a body, since `L2Message::body` has only 159 bytes and the length says 160. It therefore writes the header alone when the length is above `kL2MaxBody`. That gives exactly the 20 bytes of `big`, with 160 still in the last of them.

On the other side of that limit, 159 is the longest legal body, and no row has it. Such a message is 179 bytes, which is all of `kL2MaxMessage`, so it fills the buffer completely. I send it twice in two reads, because the second one fits only if the first was consumed entirely. `take` asserts that the bytes fit into `l2_reader_room`, so a leftover byte shows up there too.

The hunt has a consequence that deserves its own row. The rule is that a byte which breaks the magic is consumed together with the ones before it, and the search starts again after it. If a stray 'a' stands directly before `hello`, the second 'a' does not fit 'd', so both are consumed and the real magic has lost its first byte. A scanner that looked at the breaking byte again would find `hello`, but the documented reader does not, and the test should pin the documented behaviour so that nobody changes it by accident.

The expected results of that row can be counted. There are 21 bytes before the next message. The first RF_HUNT takes two of them and the remaining 19 take one each, which makes 20, the size of `hello`. Then `sync` comes out with RF_OK, and RF_PARTIAL ends the row. The count relies on no byte behind the magic of `hello` being 0x61, which I have to check against the constants in `message`. The only message expected is `sync`, so the loss of `hello` is stated in the table.

The existing "a d x" row breaks the magic inside a single read. A socket can just as well deliver "ad" first and the 'x' later. The reader then has to answer RF_PARTIAL, keep the two bytes, and answer RF_HUNT once for all three when the 'x' arrives, after which `hello` is taken as usual. One row with two reads covers this, and it differs from the present row only by the leading RF_PARTIAL.

What the table cannot express is the state between calls, so that goes into a separate test. With 19 bytes of `sync` in the buffer, `l2_reader_partial` must say that a message waits and that its header is not complete; with the 20th byte the header is complete. I call `l2_reader_next` after each piece, as a service probably does, at times 2000 and 4000. `since_ms` must still be 1000 afterwards, because a look that ends in RF_PARTIAL consumes nothing. If it moved the time, a stalled peer would never reach the caller's limit of 30 s.

The same test then pins the room and the clearing. Twenty pending bytes leave 159 of 179, and after `l2_reader_clear` the room is the full 179 again with no partial message waiting. A whole `sync` sent next must come out byte for byte, which would fail if any of the old half survived. I leave the state after RF_INCONSISTENT alone, since the header does not say whether the refused bytes are consumed, and a test should not settle that on its own.

@@ -1,6 +1,7 @@
 // The incremental reader: bytes arrive in any pieces; a message is taken
-// only when whole, the hunt for the magic consumes up to the byte that
-// broke it, and a length byte of 160 is refused.
+// only when whole and comes out as it was sent, the hunt for the magic
+// consumes up to the byte that broke it, a body of 159 bytes fits, and a
+// length byte of 160 is refused.
 #include "sdr/l2_reader.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     return out;
 }
 
+/// The bytes `msg` was sent as; of a refused message (a length byte of 160
+/// or more) the header alone.
+Bytes wire(const L2Message& msg) {
+    const int body = msg.length <= kL2MaxBody ? msg.length : 0;
+    Bytes m(kL2HeaderBytes + body);
+    l2_put_header(m.data(), msg.time, msg.uniq, msg.op, msg.length);
+    for (int i = 0; i < body; i++) m[kL2HeaderBytes + i] = msg.body[i];
+    return m;
+}
+
 /// Hands `bytes` to the reader as the reads of a socket would.
 void take(L2Reader* r, const Bytes& bytes, int64_t now) {
     ASSERT_LE(static_cast<int>(bytes.size()), l2_reader_room(r));
@@ -37,13 +48,19 @@
     const Bytes hello = message(L2_OP_HELLO, 0);
     Bytes big = message(L2_OP_STAT_REQ, 0);
     big[19] = 160;
-    Bytes one_byte_each;
+    const Bytes longest = message(L2_OP_FRAME_REST, kL2MaxBody);
+    // An 'a' right before hello spoils its magic: the second 'a' goes with the
+    // first, then each byte left of hello is hunted away by itself.
+    std::vector<int> spoiled(hello.size(), RF_HUNT);
+    spoiled.push_back(RF_OK);
+    spoiled.push_back(RF_PARTIAL);
     const struct {
         const char* name;
         std::vector<Bytes> reads;  // each followed by l2_reader_next until RF_PARTIAL
         std::vector<int> results;
+        std::vector<Bytes> messages;  // taken or refused, in order
     } rows[] = {
-        {"whole", {sync}, {RF_OK, RF_PARTIAL}},
+        {"whole", {sync}, {RF_OK, RF_PARTIAL}, {sync}},
         {"1-byte pieces",
          [&] {
              std::vector<Bytes> v;
@@ -55,28 +72,34 @@
              v.push_back(RF_OK);
              v.push_back(RF_PARTIAL);
              return v;
-         }()},
-        {"garbage", {cat({{'x', 'y'}, hello})}, {RF_HUNT, RF_HUNT, RF_OK, RF_PARTIAL}},
-        {"a d x", {cat({{'a', 'd', 'x'}, hello})}, {RF_HUNT, RF_OK, RF_PARTIAL}},
-        {"length 160", {big}, {RF_INCONSISTENT}},
-        {"two in one read", {cat({hello, sync})}, {RF_OK, RF_OK, RF_PARTIAL}},
+         }(),
+         {sync}},
+        {"garbage", {cat({{'x', 'y'}, hello})}, {RF_HUNT, RF_HUNT, RF_OK, RF_PARTIAL}, {hello}},
+        {"a d x", {cat({{'a', 'd', 'x'}, hello})}, {RF_HUNT, RF_OK, RF_PARTIAL}, {hello}},
+        {"a d, then x", {{'a', 'd'}, cat({{'x'}, hello})},
+         {RF_PARTIAL, RF_HUNT, RF_OK, RF_PARTIAL}, {hello}},
+        {"a a d s 2", {cat({{'a'}, hello, sync})}, spoiled, {sync}},
+        {"length 159 twice", {longest, longest},
+         {RF_OK, RF_PARTIAL, RF_OK, RF_PARTIAL}, {longest, longest}},
+        {"length 160", {big}, {RF_INCONSISTENT}, {big}},
+        {"two in one read", {cat({hello, sync})}, {RF_OK, RF_OK, RF_PARTIAL}, {hello, sync}},
         {"one and a half", {cat({hello, Bytes(sync.begin(), sync.begin() + 30)}),
                             Bytes(sync.begin() + 30, sync.end())},
-         {RF_OK, RF_PARTIAL, RF_OK, RF_PARTIAL}},
+         {RF_OK, RF_PARTIAL, RF_OK, RF_PARTIAL}, {hello, sync}},
     };
     for (const auto& row : rows) {
         L2Reader r{};
         l2_reader_clear(&r);
         std::vector<int> got;
-        std::vector<uint8_t> ops;
+        std::vector<Bytes> messages;
         for (const Bytes& piece : row.reads) {
             take(&r, piece, 0);
             for (;;) {
                 L2Message msg{};
                 const int res = l2_reader_next(&r, &msg, 0);
                 got.push_back(res);
+                if (res == RF_OK || res == RF_INCONSISTENT) messages.push_back(wire(msg));
                 if (res == RF_OK) {
-                    ops.push_back(msg.op);
                     EXPECT_EQ(msg.time, ts_make(1700000000, 7));
                     EXPECT_EQ(uniq_id_value(msg.uniq), 0x11223344U);
                     for (int i = 0; i < msg.length; i++) EXPECT_EQ(msg.body[i], i + 1);
@@ -85,6 +108,7 @@
             }
         }
         EXPECT_EQ(got, row.results) << row.name;
+        EXPECT_EQ(messages, row.messages) << row.name;
     }
 }
 
@@ -111,4 +135,30 @@
     EXPECT_EQ(r.since_ms, 7000);
 }
 
+// Looking for a message that is not whole yet keeps its bytes and its start
+// time; a cleared reader has forgotten the half it held.
+TEST(L2Reader, HalfAMessageStaysUntilCleared) {
+    const Bytes sync = message(L2_OP_SYNC_REQ, kSyncBodyBytes);
+    L2Reader r{};
+    l2_reader_clear(&r);
+    L2Message msg{};
+    bool in_body = true;
+    take(&r, Bytes(sync.begin(), sync.begin() + kL2HeaderBytes - 1), 1000);
+    EXPECT_EQ(l2_reader_next(&r, &msg, 2000), RF_PARTIAL);
+    EXPECT_TRUE(l2_reader_partial(&r, &in_body));
+    EXPECT_FALSE(in_body);
+    take(&r, {sync[kL2HeaderBytes - 1]}, 3000);
+    EXPECT_EQ(l2_reader_next(&r, &msg, 4000), RF_PARTIAL);
+    EXPECT_TRUE(l2_reader_partial(&r, &in_body));
+    EXPECT_TRUE(in_body);
+    EXPECT_EQ(r.since_ms, 1000);
+    EXPECT_EQ(l2_reader_room(&r), kL2MaxMessage - kL2HeaderBytes);
+    l2_reader_clear(&r);
+    EXPECT_FALSE(l2_reader_partial(&r, &in_body));
+    EXPECT_EQ(l2_reader_room(&r), kL2MaxMessage);
+    take(&r, sync, 5000);
+    EXPECT_EQ(l2_reader_next(&r, &msg, 6000), RF_OK);
+    EXPECT_EQ(wire(msg), sync);
+}
+
 }  // namespace
